The ExportPeak benchmark cases report the peak memory of whichever `filterhost export` child ran last. An earlier iteration that needed more memory goes unseen, and the ratio that is to stay at or below 3 can look fine when it was exceeded.

`peak_MB` and `peak_per_larger` should reflect the largest peak among all iterations of the reported run. An output that is missing or empty currently counts as size 0 and skews the ratio. Such a case should end with an error instead, and an empty listing should be refused before anything is timed.

ExportPeak exists to watch a bound: the child's peak resident set over the larger of the listing and the output is to stay at or below 3. For that, the peak it reports has to be the worst one it observed. At present one variable, `peak`, is declared before the loop, and its address goes to `benchsupport::RunQuietly` in every iteration. `RunQuietly` assigns `ru_maxrss` to it and does not compare it with what was there, so each child overwrites the figure of the child before it.

After the loop, `peakSize` is computed from whatever `peak` holds, which is the last child's value. With a single iteration that is also the largest value. The benchmark library chooses the iteration count from the time a run takes, however, and an export that finishes quickly will probably be repeated. Resident set peaks vary a little between runs of the same program, so the last value is an arbitrary sample and not an upper bound.

Take the case with 64,000 notes, whose document is about 9.7 MB. Suppose the first child peaks at 29,000 KB and the second at 28,000 KB. The present lines keep 28,000 KB, so `peak_MB` is 28.67 and `peak_per_larger` is about 2.96, which seems to respect the bound. Keeping the larger value gives 29.70 MB and a ratio of about 3.06, which shows that the bound was exceeded in one of the two iterations.

The second weakness is in the divisor. `Megabytes` returns 0 when `stat` fails, and it also returns 0 for an empty file, so ExportPeak cannot tell a missing output from a measured one. The ratio then silently falls back to the listing's size. In the same notes case the listing is about 4.9 MB, so a peak of 28,000 KB would be reported as about 5.85 instead of 2.96. A reader would look for a memory regression when the real fault is that there is no output. If the listing were empty too, the ratio would divide by zero.

I fix the peak on this side and leave `RunQuietly` alone. Its contract is to report the peak of the one child it ran, which is a sensible contract, and how to combine several children is the caller's decision. A small helper next to the benchmark, `RunKeepingLargestPeak`, runs the command with a local `peak` and raises the caller's value with `std::max` only when the run succeeded. The loop in ExportPeak keeps its shape, and the comparison adds nothing noticeable to the time of a whole process.

I considered averaging the peaks, but an average hides exactly the iteration that breaks the bound. Forcing the cases to a single iteration would also remove the overwriting. It would make the timing less reliable, though, and it would throw away the extra samples that make the memory figure more trustworthy. The maximum uses every sample and matches how the bound is phrased.

For the sizes, `Megabytes` becomes a function that returns `bool` and fills an out parameter, with false for a file that is missing or empty. I prefer that to testing for 0 at the call site, because the special meaning of 0 is what caused the confusion. The listing is now sized in the setup condition, before the loop, so an unusable listing ends the case with the existing "cannot make the listing" message and no export is timed. The output can only be sized after the loop. If that fails, the case ends with "the export left no output", and no counters are set.

Sizing the output once after the loop is enough. Every iteration exports the same listing with the same command, so the outputs should be the same length, and dividing the largest peak by the last output's size is fair. `largestPeak` starts at 0, and any real child has a positive resident set, so the first successful iteration always sets it. A failing child still ends the case inside the loop as before, and its peak is not taken into account.

The counter names and units stay as they are, so anything that reads `peak_MB` or `peak_per_larger` keeps working. The values can only be equal to or higher than the last child's for the same set of runs. The comment that introduces ExportPeak says "the child's peak", which no longer describes the figure, so it has to say that the largest peak of the case's children is meant and that a case without an output ends with an error. `std::max` needs `<algorithm>`.

A check of this should pin down two things. With successive peaks of 29,000 KB and 28,000 KB, the kept value must be 29,000 KB, and it must be the same when the order is reversed. With an output that is absent or has zero bytes, the case must report an error and no ratio. Nonempty files must still be measured in millions of bytes, so that a listing of 10,500,000 bytes gives 10.5.

@@ -5,9 +5,12 @@
 // characters (about 10.5 MB, 31 bytes a run) through word6trans, wp51trans
 // and word6trans with --compound, and of 64,000 runs with 64,000 notes
 // (about 4.9 MB, a 9.7 MB document) through word6trans, which holds every
-// note story until the main text is written. Counters: the child's peak
-// resident set (wait4's ru_maxrss), the listing's and the output's sizes,
-// and the peak over the larger of the two, which is to stay at or below 3.
+// note story until the main text is written. Counters: the largest peak
+// resident set (wait4's ru_maxrss) of the case's children, one of which
+// runs in each iteration, the listing's and the output's sizes, and that
+// peak over the larger of the two, which is to stay at or below 3. A case
+// whose output is missing or empty has no such figures and ends with an
+// error.
 //
 // Notes: listings of 1000 notes at 1x, 4x and 16x (eight runs a note).
 // HostNotes drives the export with a translator that does nothing: the
@@ -23,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,9 +61,14 @@
   std::vector<std::string> files_;
 };
 
-double Megabytes(const std::string& path) {
+// Puts the size of the file at `path`, in millions of bytes, in
+// `*megabytes`; false, with `*megabytes` left as it was, when the file is
+// missing or empty, since a peak cannot be measured against either.
+bool Megabytes(const std::string& path, double* megabytes) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0;
+  if (stat(path.c_str(), &info) != 0 || info.st_size <= 0) return false;
+  *megabytes = static_cast<double>(info.st_size) / 1e6;
+  return true;
 }
 
 // Writes a terse listing of `runs` runs and `notes` notes to `path`.
@@ -68,24 +77,39 @@
                                    std::to_string(notes), std::to_string(runs), path});
 }
 
+// Runs `command` and raises `*largestPeak` to the child's peak resident set
+// (in kilobytes) when that is the larger, so that over many runs the worst
+// one is kept and not the last. False, with `*largestPeak` left as it was,
+// when the command failed.
+bool RunKeepingLargestPeak(const std::vector<std::string>& command, long* largestPeak) {
+  long peak = 0;
+  if (!benchsupport::RunQuietly(command, &peak)) return false;
+  *largestPeak = std::max(*largestPeak, peak);
+  return true;
+}
+
 void ExportPeak(benchmark::State& state, const char* translator, bool compound, int runs, int notes) {
   BenchDirectory directory;
   const std::string listing = directory.File("listing.txt"), output = directory.File("out");
-  if (!directory.ok() || !MakeListing(listing, runs, notes)) {
+  double listingSize = 0, outputSize = 0;
+  if (!directory.ok() || !MakeListing(listing, runs, notes) || !Megabytes(listing, &listingSize)) {
     state.SkipWithError("cannot make the listing");
     return;
   }
   std::vector<std::string> command = {FILTERHOST_PATH, "export", translator, listing, output};
   if (compound) command.insert(command.begin() + 2, "--compound");
-  long peak = 0;
+  long largestPeak = 0;
   for (auto _ : state) {
-    if (!benchsupport::RunQuietly(command, &peak)) {
+    if (!RunKeepingLargestPeak(command, &largestPeak)) {
       state.SkipWithError("filterhost export failed");
       return;
     }
   }
-  const double listingSize = Megabytes(listing), outputSize = Megabytes(output);
-  const double peakSize = static_cast<double>(peak) * 1024 / 1e6;
+  if (!Megabytes(output, &outputSize)) {
+    state.SkipWithError("the export left no output");
+    return;
+  }
+  const double peakSize = static_cast<double>(largestPeak) * 1024 / 1e6;
   state.counters["peak_MB"] = peakSize;
   state.counters["listing_MB"] = listingSize;
   state.counters["output_MB"] = outputSize;
